One troubled FTP session can stall or kill the whole program during the download phase. At the end of the phase, the destructor waits without any limit of its own for idle sessions to get an answer to their QUIT, so a silent server holds up the user-interface thread. An exception thrown during an extra session's login terminates the program, and so does destruction after an extra session's thread could not be started. We want the wait for goodbyes limited to a few seconds, and both failures treated as a refused session, so that the run carries on with the sessions it has.

The rule for these sessions is that trouble in one of them ends that one and the run goes on with the others. The present code follows the rule for a refused login and for a download that throws. It does not follow it in three other places: the end of the phase, an exception during login, and a thread that cannot be started.

The end of the phase is the case a user is most likely to meet. The destructor sets Stop on each session, cancels those that are opening or busy, wakes them all and joins their threads. An idle extra session is deliberately not cancelled, so that it can say QUIT and read the reply. The join then lasts as long as that reply takes. The component's default ConnectTimeout is 300000 ms and its low-speed window is 60000 ms, so a server that stops answering can probably hold the join for a minute or more. The destructor runs on the user-interface thread, so the windows are frozen for all that time.

The login case is simpler. Serve calls OpenSession with no try around it, and Serve is the thread's function. If the login throws, the exception leaves the thread and std::terminate runs. The component is silent by default, so this is probably rare, but the loop in Work already catches std::exception around GetFile because nothing may leave a thread. The login deserves the same care.

The third case lies in Launch. The TSession goes into FSessions before its std::thread is constructed. If that construction throws, OpenFor passes the exception to the user-interface thread, and a session in ssOpening with no thread behind it stays in the vector. The destructor later calls join on a thread that is not joinable. That call throws std::system_error out of a destructor, which is noexcept, and the program terminates. So even an owner that caught the first exception would be brought down later.

For the goodbyes, I considered cancelling idle sessions at once, like the others. That is the shortest solution, but it gives up the answered QUIT that the code takes care to allow. Shortening the component's time-out before closing would mean touching a component that another thread is using. TWaitCancel already does what I need: it may be cancelled from any thread, any number of times, and a socket wait under way then ends. So idle sessions get a limited time first and are cancelled only if they exceed it.

A std::thread cannot be joined with a time limit, so the destructor needs something else to wait on. I add an Ended flag to TSession, which the thread's lambda sets under FLock once Serve has returned. By then the extra session's component is destroyed and its QUIT is over, which ssGone would not tell me. The destructor waits on FNews until every session has Ended or kGoodbyeLimit, five seconds, has passed. FNews is the right condition variable because the user-interface thread is the one that waits on it, and it cannot be inside Wait while it runs the destructor. A notification for Ended during the run does not make Wait return early, since Wait tests FChanged.

One limit covers all sessions together, because they are all woken before the wait and say goodbye in parallel. Take three idle extra sessions and a server that accepts QUIT but never replies. Today the joins last until the component's own time-outs expire. With the new lines, the wait ends after five seconds, the three sessions are cancelled, their socket waits end and the joins return. If the server answers promptly, the flags are set as soon as the threads finish, so an ordinary run does not wait out the five seconds.

The first loop in the destructor now cancels every session that is not idle, where it used to name ssOpening and ssBusy. The difference is ssGone: a session whose connection is lost has no goodbye worth waiting for, and it may still be closing its component. The limit is not a guarantee against everything. Name resolution does not watch the cancel signal, so a login stuck there still delays its join, as it does today.

For exceptions, I prefer a single handler in Serve to a second try beside the one in Work. The handler covers the login, the setup in Work and the download, so the local try around GetFile can go. The outcome of a throwing download must stay the same: the archive comes back with Fetched false and SessionLost true, and the session becomes ssGone. Serve can do this because Session.Name still holds the archive's name when the exception arrives, and Work clears it only after recording the result. The run relies on SessionLost to hand an archive to another session, so losing that record would be worse than the exception itself.

The handler has to tell a failed login from a failed download. A session still in ssOpening never became usable, so FRefused is set, exactly as for a login that returns no component. A session that was idle or busy does not set FRefused, just as a throwing download does not today. The borrowed session starts as ssIdle and therefore never counts as a refusal.

The progress callback needs attention because it captures Session by reference and the first component goes back to its owner afterwards. Work resets it at its end, but an exception that leaves Work would skip that line. I move the reset into Serve, after the handler, where both paths reach it. Only the borrowed component needs it: an extra session's component is destroyed on its own thread while Session still exists.

In Launch, a failed thread start removes the session from FSessions, so there is nothing left to join. For an extra session it then sets FRefused. For the borrowed session it rethrows, because without the first session there is no run, and the constructor raises today in that case too. The loop in OpenFor must test FRefused on each pass as well, or it would try the next thread straight after a failure.

An example is OpenFor(3) with one idle session and FMaxSessions 4, when the first new thread starts and the second does not. Today the exception leaves OpenFor with three entries in FSessions, the last of them without a thread, and destruction terminates the program. With the new lines the third entry is dropped, FRefused is set and the loop stops. FSessions holds two sessions, both with threads, and OpenFor returns normally.

Tests should pin down the goodbye from both sides. Against a server that never answers QUIT, destruction should finish a little after five seconds even with long time-outs configured. Against one that answers at once, the server should still receive QUIT and destruction should be quick. A throwing OnTransferProgress cannot be injected from outside, since Work sets that callback itself, so the exception paths probably need a component that can be made to throw. There, a throwing login should lower Usable() by one and a throwing download should return its archive with SessionLost set.

@@ -1,9 +1,11 @@
 /*
  * Runs each FTP session on its own thread and lets the owner hand archives to idle sessions and
  * collect finished downloads. A session moves from opening to idle, to busy on Start and back to
- * idle when its download ends, or to gone after a refusal or a lost connection. Every state change
- * and FFinished is guarded by FLock. Each change sets FChanged and wakes FNews so that Wait
- * returns. Sessions are held by unique_ptr because their threads keep references to them.
+ * idle when its download ends, or to gone after a refusal, a lost connection or an exception on
+ * its thread. Every state change and FFinished is guarded by FLock. Each change sets FChanged and
+ * wakes FNews so that Wait returns. Sessions are held by unique_ptr because their threads keep
+ * references to them. The destructor gives idle sessions kGoodbyeLimit to say QUIT and then
+ * cancels their waits, so that a silent server cannot hold up the owner.
  */
 #include "app/download_sessions.h"
 
@@ -22,6 +24,10 @@
 
 enum TSessionState : uint8_t { ssOpening, ssIdle, ssBusy, ssGone };
 
+// How long the destructor lets the idle sessions, all together, wait for the answers to their
+// QUIT. It runs on the user-interface thread, and the component's own time-outs may be minutes.
+constexpr std::chrono::milliseconds kGoodbyeLimit{5000};
+
 }  // namespace
 
 struct TDownloadSessions::TSession {
@@ -29,6 +35,9 @@
     // The archive given to the session; empty while it has none.
     std::string Name;
     bool Stop = false;
+    // Set last by the thread, once Serve has returned: an extra session's component is destroyed
+    // by then, and joining the thread no longer waits for the server.
+    bool Ended = false;
     std::condition_variable Wake;
     // Of the download under way, as the component counts them.
     std::atomic<int32_t> BytesDone{0};
@@ -51,12 +60,24 @@
 
 TDownloadSessions::~TDownloadSessions() {
     {
-        std::lock_guard lock(FLock);
+        std::unique_lock lock(FLock);
         for (const auto& session : FSessions) {
             session->Stop = true;
-            // An idle session says QUIT and waits for the answer; the others stop now.
-            if (session->State == ssOpening || session->State == ssBusy) session->Cancel.Cancel();
+            // An idle session says QUIT and is given time for the answer; the others, whose
+            // connection is unfinished, in use or lost, stop now.
+            if (session->State != ssIdle) session->Cancel.Cancel();
             session->Wake.notify_one();
+        }
+        // One limit serves all the sessions, because they say QUIT at the same time. The wait
+        // releases FLock, which the threads need to report their end.
+        const bool allEnded = FNews.wait_for(lock, kGoodbyeLimit, [this] {
+            return std::all_of(FSessions.begin(), FSessions.end(), [](const auto& s) { return s->Ended; });
+        });
+        if (!allEnded) {
+            // The server does not answer: the waits still under way end here.
+            for (const auto& session : FSessions) {
+                if (!session->Ended) session->Cancel.Cancel();
+            }
         }
     }
     // Threads are joined outside the lock, because a thread ending a download or a refused login
@@ -71,7 +92,21 @@
     FSessions.push_back(std::move(session));
     // The reference to started stays valid because the TSession is owned through unique_ptr and
     // does not move when FSessions grows.
-    started.Thread = std::thread([this, &started, Borrowed] { Serve(started, Borrowed); });
+    try {
+        started.Thread = std::thread([this, &started, Borrowed] {
+            Serve(started, Borrowed);
+            std::lock_guard lock(FLock);
+            started.Ended = true;
+            FNews.notify_one();
+        });
+    } catch (const std::exception&) {
+        // A session without a thread can neither work nor be joined, so it is not kept.
+        FSessions.pop_back();
+        // There is no run without the first session: its owner must know.
+        if (Borrowed) throw;
+        // An extra session that cannot start counts as refused. FLock is held by the caller.
+        FRefused = true;
+    }
 }
 
 bool TDownloadSessions::HasIdle() const {
@@ -102,7 +137,8 @@
         std::count_if(FSessions.begin(), FSessions.end(), [](const auto& s) { return s->State == ssOpening; }));
     // With Waiting 3, one session opening, two sessions in all and MaxSessions 4, two more are
     // launched, stopping at four.
-    for (; opening < Waiting && FSessions.size() < FMaxSessions; ++opening) Launch(nullptr);
+    // Launch sets FRefused when a thread cannot be started, which ends the loop.
+    for (; !FRefused && opening < Waiting && FSessions.size() < FMaxSessions; ++opening) Launch(nullptr);
 }
 
 size_t TDownloadSessions::InFlight() const {
@@ -147,20 +183,38 @@
 void TDownloadSessions::Serve(TSession& Session, TSimpleFTP* Borrowed) {
     const TScopedWaitCancel cancellable(Session.Cancel);
     std::unique_ptr<TSimpleFTP> own;
-    if (!Borrowed) {
+    bool failed = false;
+    // Nothing may leave a thread: an exception from the login or from a download ends this
+    // session only.
+    try {
         // Login runs without the lock, so other sessions and the owner keep going meanwhile.
-        own = OpenSession();
-        if (!own) {
-            std::lock_guard lock(FLock);
-            Session.State = ssGone;
-            // FRefused stops OpenFor from launching any further session.
-            FRefused = true;
-            FChanged = true;
-            FNews.notify_one();
-            return;
-        }
-    }
-    Work(Session, Borrowed ? *Borrowed : *own);
+        if (!Borrowed) own = OpenSession();
+        if (TSimpleFTP* const ftp = Borrowed ? Borrowed : own.get()) {
+            Work(Session, *ftp);
+        } else {
+            failed = true;
+        }
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // The callback refers to Session, so it is removed before the borrowed component goes back to
+    // its owner, also when Work was left by an exception.
+    if (Borrowed) Borrowed->OnTransferProgress = nullptr;
+    if (failed) {
+        std::lock_guard lock(FLock);
+        // A session that never became idle was refused; FRefused stops OpenFor from launching any
+        // further session.
+        if (Session.State == ssOpening) FRefused = true;
+        if (!Session.Name.empty()) {
+            // The archive under way comes back as lost with its session, so that the run can give
+            // it to another one.
+            FFinished.push_back({Session.Name, false, true});
+            Session.Name.clear();
+        }
+        Session.State = ssGone;
+        FChanged = true;
+        FNews.notify_one();
+    }
     // An extra session ends here, on its own thread: QUIT, then the handles closed.
 }
 
@@ -201,18 +255,12 @@
         const std::string name = Session.Name;
         // The lock is released for the transfer so Start, Wait and the counters are not held up.
         lock.unlock();
-        bool fetched = false;
-        bool lost = false;
-        try {
-            fetched = Ftp.GetFile(name);
-            // A failure with the connection still up is the archive's own; one without it loses
-            // the session.
-            lost = !fetched && Ftp.State() != wsConnected;
-        } catch (const std::exception&) {
-            // Nothing may leave a thread: the archive fails, and the session, in an
-            // unknown state, goes.
-            lost = true;
-        }
+        // An exception goes to Serve with Session.Name still set: the archive fails there, and the
+        // session, in an unknown state, goes.
+        const bool fetched = Ftp.GetFile(name);
+        // A failure with the connection still up is the archive's own; one without it loses the
+        // session.
+        const bool lost = !fetched && Ftp.State() != wsConnected;
         lock.lock();
         FFinished.push_back({name, fetched, lost});
         Session.Name.clear();
@@ -221,10 +269,6 @@
         FNews.notify_one();
         if (lost) break;
     }
-    lock.unlock();
-    // The callback refers to Session, so it is removed before the borrowed component goes back to
-    // its owner.
-    Ftp.OnTransferProgress = nullptr;
 }
 
 }  // namespace vrln
